The hive fuzz target never exercises listing a key's subkeys, listing its string value names, or restricting a hive to one key and its subkeys. A mistake there on damaged or odd text would go unnoticed. Fuzzing should also check that these listings survive a rewrite, and that a key reads the same in the restricted hive as in the whole one, with an empty path keeping all keys.

The loop over hive.keys compares what ReadStringValue returns from hive and from again, the hive parsed back from the rewritten text. That covers single reads by name. The registry header also declares SubkeyNamesOf, StringValueNamesOf and SubtreeOf, and the fuzz target calls none of them. These functions have to cope with repeated sections, names that differ only in letter case, and keys whose parent has no section of its own. Arbitrary text produces such shapes easily, so this target is a good place to exercise them.

The common property is that two hives should give the same answers about one key. I put that into a helper, SameAnswers, which compares KeyExists, the subkey names, the string value names, and the text read for each listed name. It serves two pairs: hive against again, and hive against the result of SubtreeOf for the same path. The second pair holds because restricting a hive to a key and its subkeys removes nothing that a question about that key depends on. The existing SameShape cannot do this job for a subtree, since a subtree may rightly have fewer keys than the whole hive.

I considered a stronger check, namely that each key.path must be found again by KeyExists, or that each listed subkey must exist when its name is joined to the parent path. The header says that NormalizeKeyPath drops a leading HKEY_CURRENT_USER component. A key line that repeats that component could therefore leave a path that is probably looked up as a different key. Such a check could abort on text that the library handles as documented. Comparing two hives with the same path avoids this, because both sides then look for the same key. The price is that a fault giving the same wrong answer on both sides stays undetected.

Take a text with a section [A] holding "x"="1", followed by a section [A\B]. For the path A, both listings should give B and x, and the read gives 1, in hive, in again and in the subtree. If SubtreeOf wrongly left out A\B, the target today would still return 0, because it never asks for a subtree. With the new comparison, the subtree lists no subkey where the whole hive lists B, and the target aborts. For the path A\B the subtree holds one key, and both name lists are empty on each side.

The empty path needs its own check, since the header promises that it selects all keys and that subkeys are then listed from the root. SameShape fits there, because the number of keys and the number of entries per key must match the whole hive. This check runs before the loop, so it also covers text without any key. Building a subtree per key adds copying, which grows quickly when many sections repeat one key, but fuzz inputs are usually small enough for that. The opening comment states what the target guarantees, so it has to mention the new property as well.

@@ -1,6 +1,8 @@
 // Any hive text parses without crashing; a rewritten hive reads back to the
 // same text; rewriting keeps every key and value apart; and a write of one
-// value into a new key leaves every line of the old text as it was.
+// value into a new key leaves every line of the old text as it was. A key
+// answers alike, the names of its subkeys and string values included, in the
+// hive as read, in the rewritten one and in the one restricted to that key.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,19 @@
     return true;
 }
 
+// Whether both hives give the same answers about one key: its presence, the
+// names of its subkeys and string values, and the text of those values.
+bool SameAnswers(const reg::Hive& a, const reg::Hive& b, std::string_view keyPath) {
+    if (reg::KeyExists(a, keyPath) != reg::KeyExists(b, keyPath)) return false;
+    if (reg::SubkeyNamesOf(a, keyPath) != reg::SubkeyNamesOf(b, keyPath)) return false;
+    const auto names = reg::StringValueNamesOf(a, keyPath);
+    if (names != reg::StringValueNamesOf(b, keyPath)) return false;
+    for (const std::string& name : names)
+        if (reg::ReadStringValue(a, keyPath, name) != reg::ReadStringValue(b, keyPath, name))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +44,15 @@
     reg::Hive again = reg::ParseHive(once);
     if (reg::SerializeHive(again) != once) std::abort();
     if (!SameShape(hive, again)) std::abort();
+    // An empty path stands for the root: it keeps all keys and lists the names
+    // directly below the root.
+    if (!SameShape(reg::SubtreeOf(hive, ""), hive)) std::abort();
+    if (!SameAnswers(hive, again, "")) std::abort();
     for (const reg::HiveKey& key : hive.keys) {
+        if (!SameAnswers(hive, again, key.path)) std::abort();
+        // Restricting the hive to a key takes nothing away from that key.
+        const reg::Hive subtree = reg::SubtreeOf(hive, key.path);
+        if (!SameAnswers(hive, subtree, key.path)) std::abort();
         for (const reg::HiveEntry& e : key.entries) {
             if (e.kind == reg::HiveEntry::Kind::Line) continue;
             // Whatever reads first in the text read also reads first in the
